In the "level02" story, some steps can be reached by two handlers, and the second one to fire plays the step again or contradicts the first. The two bridge events can each send the village garrisons and start the random attacks. The column's loss leaves its escape event armed, so "LastTask" can start twice. A loss during the victory delay starts the defeat as well, and the reverse is also possible. Garrisons should go out once per match, the column task should end once, and the first outcome decided should stand.

The story handlers in this mission are numbered cases, and three parts of the story can be entered from two different cases. Cases 2 and 4 of OnEvent both call Garrisons. Case 3 of OnEvent and case 3 of OnDeadGroup both start "LastTask". Case 5 of OnEvent starts "Victory", while case 2 of OnDeadGroup starts "Lose". In each pair the second handler either repeats what the first did or contradicts it, and the present code covers only a part of this.

The garrisons are the clearest case. Case 2 switches off "ActivateBridge_" and case 4 switches off "ActivateBridge", so each handler silences only the event that called it. The comment above OnEvent says that "ActivateBridge_" is activated by OnTimer case 5 and "ActivateBridge" by InfantryReward, so the two events are armed independently of each other. Nothing in either case prevents the other event from calling Garrisons a second time.

Take OnEvent(2) followed by OnEvent(4). Under the present lines Garrisons runs twice: "InBunker_01", "InBunker_02" and "InBunker_03" are each bound to player 1 twice and ordered to their bunkers twice, and "RandomAttacks" is started twice. By the second call the player may well have fought over those bunkers, so men who are already placed get a fresh order. The second start of the timer probably restarts its period as well.

Switching both events off in both cases looks like the obvious cure, but it is not enough. InfantryReward can arm "ActivateBridge" after case 2 has already run, and that activation would undo the earlier switch-off. The fact that has to be remembered is that the garrisons were sent, not the current state of the events. I therefore want a record that outlives any later activation.

BLMission already has such a record. PassStep returns true when the named step was passed before, and otherwise marks it as passed and returns false. It suits all three pairs, and it needs no new member in the mission's header. The passed steps belong to the mission's one-time steps, which are probably written with the "MissionState" part of a saved game. That should be checked, because a flag lost on loading would bring the double run back after a reload.

I put the garrison check inside Garrisons rather than in the two cases, so the rule sits with the action it protects. The function first switches both bridge events off and then asks for its step. The order matters: when InfantryReward arms "ActivateBridge" late and it fires, the event is still switched off again, and only then does the function return. With that in place, cases 2 and 4 have identical bodies and can share one label group. For the same OnEvent(2), OnEvent(4) sequence, the new lines give three bunker orders and one start of "RandomAttacks".

The column task is protected in one direction only. OnEvent case 3 calls WatchOff("Turtles_1"), and its comment explains that this keeps the later loss of the group from starting "LastTask" again. OnDeadGroup case 3 also switches off "Turtles_1", which is its own watcher, but it never touches "Escape". OnTimer case 13 arms both the watcher and that event, so after the loss of the column the event is still live.

With OnDeadGroup(3) followed by OnEvent(3), the present code marks objective 6 done and starts "LastTask". It then stops "KolonaMove", resets the group, shows "Level02Msg25" and starts "LastTask" again. The player would hear a line belonging to the other ending, and whatever the timer gives could be given twice. Whether "Escape" can really fire with the group gone depends on the condition set in the level, which I have not confirmed. The handler should not rely on that condition anyway.

For this pair I use a small helper, CloseColumnTask, which switches off both the event and the watcher, and both handlers call it before they ask for the shared step. The switch-offs alone would nearly do, but WatchOff only clears the watcher's active flag, whereas EventOff also drops a pending firing. A watcher that has already triggered when the escape is handled might therefore still deliver its call. The step check covers that order too. It comes before Done(m_nObj6), so a late loss does not complete the objective of a column that got away.

Within OnEvent case 3 the watcher now goes off before the group is reset rather than after the line is shown. I see no harm in that, since the intention was always that the watcher plays no further part once the escape is handled. "KolonaMove" is still stopped before Reset, as the existing comment requires. I leave the action alone in the loss handler, because the comment's reason for stopping it is the reset, and the loss handler resets nothing.

The outcome pair is different because the two handlers want opposite things. Both results are delayed by a timer so that the player can take in the closing line or the hint, and the comments say that OnTimer case 16 calls Win and case 7 calls Lose. If OnEvent(5) is followed by OnDeadGroup(2) during the delay, the present lines leave "Victory" and "Lose" both running. The match is then told both results, in an order set by the two timer lengths. The same happens when the loss comes first.

I let the first decision stand. Both handlers ask for one common step before doing anything else, so the late one shows no line or hint, marks no objective and starts no timer. Checking in the two timer cases instead would come too late: the player would already have read that the match is lost while a victory is on its way. Cancelling the other timer has a similar weakness, because the contradictory text would still appear. In the example above, the new lines run "Victory" only, and with the calls swapped they run "Lose" only, leaving objective 9 open.

There are two limits worth stating. A game saved before this change carries none of these steps, so a pair whose first half has already run can still run its second half once after loading. That is no worse than today, and it does not alter the saved form. The step names also share one list with any other step this mission passes, so I choose descriptive names that are unlikely to collide with existing ones.

Tests should drive the handlers in both orders for each pair. For the garrisons, that means OnEvent(2) then OnEvent(4) and the reverse, with "ActivateBridge" activated again in between, checking that the second call issues no order and leaves the event inactive. For the column, a loss followed by an escape must start "LastTask" once without "Level02Msg25", and an escape followed by a loss must leave objective 6 open. For the outcome, only the timer of the first handler may be running. Each handler called alone on a fresh mission should still do its usual work.

@@ -15,11 +15,38 @@
 // here too.
 constexpr int ChineseInfantry = 26, ChineseGrenade = 27, ChineseTurtle = 28;
 
+// The steps of the story that two handlers lead to. The handler that comes second finds its step
+// among the mission's passed steps and leaves the story as the first one set it.
+constexpr const char* GarrisonsStep = "BridgeGarrisonsSent";
+constexpr const char* ColumnStep = "ColumnTaskEnded";
+constexpr const char* OutcomeStep = "OutcomeDecided";
+
+// Neither bridge event is watched any longer. One activated again later is switched off when it
+// fires, since its handler comes through here too.
+void CloseBridgeEvents() {
+    using namespace CampaignSteps;
+    EventOff("ActivateBridge_");
+    EventOff("ActivateBridge");
+}
+
+// Switches off both ends of the column's task: its escape and its loss.
+void CloseColumnTask() {
+    using namespace CampaignSteps;
+    EventOff("Escape");
+    WatchOff("Turtles_1");
+}
+
 } // namespace
 
-// Chinese garrisons for three of the village bunkers, then the random attacks.
+// Chinese garrisons for three of the village bunkers, then the random attacks; once in a match,
+// whichever bridge event comes first.
 void BLMission02::Garrisons() {
     using namespace CampaignSteps;
+    CloseBridgeEvents();
+    // Switching the events off is not enough: InfantryReward can activate "ActivateBridge" after
+    // the garrisons were sent for "ActivateBridge_".
+    if (PassStep(GarrisonsStep))
+        return;
     // The groups already exist in the level, so they are just bound and sent. BunkerV04 gets no
     // men here, yet Update still requires it for the village objective.
     for (const auto& [group, bunker] :
@@ -49,7 +76,9 @@
 }
 
 // Cases 2 and 4 lead to the same garrisons from two bridge events: "ActivateBridge_" is activated
-// by OnTimer case 5, "ActivateBridge" by InfantryReward.
+// by OnTimer case 5, "ActivateBridge" by InfantryReward. Garrisons itself switches both off and
+// sends the men for the first of them. Case 3 gives way when OnDeadGroup case 3 came before it,
+// and case 5 when OnDeadGroup case 2 did.
 void BLMission02::OnEvent(int function) {
     using namespace CampaignSteps;
     switch (function) {
@@ -58,25 +87,27 @@
         BLScript::ActivateDeadGroup("Base");
         break;
     case 2:
-        EventOff("ActivateBridge_");
+    case 4:
         Garrisons();
         break;
     case 3:
+        // "LastTask" can be started from here or from OnDeadGroup case 3. The first of the two
+        // ends the column's task, and the other then changes nothing.
+        CloseColumnTask();
+        if (PassStep(ColumnStep))
+            break;
         // The column's move is stopped before its group is reset, so the action does not go on
         // driving it.
         BLScript::DeactivateAction("KolonaMove");
         Reset("Turtles_1");
         Line("Level02Msg25", SecondSpecial);
-        // "LastTask" can be started from here or from OnDeadGroup case 3. Turning the watcher off
-        // keeps the later loss of this group from starting it a second time.
-        WatchOff("Turtles_1");
         Timer("LastTask");
         break;
-    case 4:
-        EventOff("ActivateBridge");
-        Garrisons();
-        break;
     case 5:
+        // A defeat decided earlier stands: its "Lose" timer may still be running, and a victory
+        // must not be announced beside it.
+        if (PassStep(OutcomeStep))
+            break;
         Line("Level02Msg27", SecondSpecial);
         Done(m_nObj9);
         // Winning waits for a timer, so the closing line can be heard; Win itself is called in
@@ -88,8 +119,9 @@
     }
 }
 
-// Case 3 is the other end of the column task: unlike OnEvent case 3 it closes objective 6, and
-// both go on to "LastTask".
+// Case 2 decides the match unless OnEvent case 5 has decided it before. Case 3 is the other end
+// of the column task: unlike OnEvent case 3 it closes objective 6, and the one that comes first
+// goes on to "LastTask".
 void BLMission02::OnDeadGroup(int function) {
     using namespace CampaignSteps;
     switch (function) {
@@ -101,14 +133,23 @@
         Timer("Task_2");
         break;
     case 2:
+        // A victory decided earlier stands: a loss during the delay of its "Victory" timer must
+        // not start the defeat as well.
+        if (PassStep(OutcomeStep))
+            break;
         Hint("Level02Msg08");
         // The defeat is delayed the same way as the victory: the hint shows first, and OnTimer
         // case 7 calls Lose.
         Timer("Lose");
         break;
     case 3:
+        // "Escape" is switched off here as well, so it cannot start "LastTask" a second time. The
+        // step is asked for before the objective is closed: a column that got away before its
+        // loss leaves objective 6 open.
+        CloseColumnTask();
+        if (PassStep(ColumnStep))
+            break;
         Done(m_nObj6);
-        WatchOff("Turtles_1");
         Timer("LastTask");
         break;
     case 4:
@@ -221,7 +262,7 @@
         Line("Level02Msg16", SecondSpecial);
         m_nObj6 = BLScript::AddObjective("Level02Task06", "Level02Msg34", false);
         // Starts the column and both ways its task can end: the watcher on "Turtles_1" for its
-        // loss and the "Escape" event.
+        // loss and the "Escape" event. Whichever comes first switches the other off.
         BLScript::ActivateAction("KolonaMove", 1);
         BLScript::ActivateDeadGroup("Turtles_1");
         BLScript::ActivateEvent("Escape");
